`RoadModel::project` can return a place that is not the nearest one on the centre line when the point lies far to the side of a bend. On the outside, once the point is further from the line than the bend's radius, the search can end up further away than where it started. Points far from the road should get the correct `s`, lateral offset and height in bends too, because the terrain and scenery generators project such points.

The loop in `project` moves `s` by the component of the point's offset along the forward direction. That is the right distance only on a straight. In a bend the forward direction turns as `s` advances, so that component shrinks at a rate of 1 minus curvature times lateral offset per metre of `s`, not at a rate of 1. The loop is called Newton steps, but it leaves out this derivative. As a result, each step leaves an error of roughly curvature times lateral offset times the previous error. On the outside of a bend the sign also flips, and the error grows once the point is further out than the radius.

Take a right-hand bend of radius 40 m, so a curvature of 0.025, a point 80 m to the left, and a start 1 m short of the foot of the perpendicular. The forward component is about 120 * sin(1/40), or 3 m, so the present step lands 2 m past the foot, and the next one lands 4 m short of it. With `sectionLength_m` at 4, the clamp of 8 m then makes `s` bounce between 4 m past and 4 m short, and six iterations end 4 m away. Dividing by the rate, 1 + 0.025 * 80 = 3, gives a step of 1 m, which reaches the foot at once. For a point 30 m to the right in the same bend the rate is 0.25. The present steps remove only a quarter of the error each time, whereas the divided step removes practically all of it.

More iterations would not help, because the outside case oscillates instead of converging. A smaller clamp would only shrink the oscillation. Dividing by the rate addresses the cause, and `CentreLine` already offers `curvatureAt`, positive for right turns, which matches a lateral offset that is positive to the right. Near or beyond the centre of curvature the rate reaches zero or turns negative, which would blow the step up or reverse it. I therefore keep the divisor at 0.25 or more, so the step still points towards the nearer side, and the existing clamp still bounds it. The price is one curvature query per iteration.

For points on the road the rate stays close to 1 in ordinary bends, so those results should barely move. Generated terrain heights far outside tight bends can change, so any stored assets probably need regenerating. A test should use a design with a tight bend, project points beyond its radius on the outside, and check that `distance_m` is no greater than the distance to any entry of `sections()`, within a small tolerance. A second case should place points inside the bend, short of its centre, and check that the offset from the returned centre is perpendicular to `forward`.

@@ -12,6 +12,16 @@
 
 namespace trackgen {
 namespace {
+
+// The Newton step in s towards the foot of the perpendicular from a point that lies ahead_m along
+// the line's direction and lateral_m to its right. In a bend the direction turns with s, so ahead_m
+// shrinks by 1 - curvature * lateral_m per metre: at 80 m outside a bend of 40 m radius, by 3 m.
+double stepToFoot(double ahead_m, double lateral_m, double curvature) {
+    // Near the centre of the bend and beyond it the rate falls to zero and below; the lower limit
+    // keeps the step finite and pointing towards the nearer side.
+    constexpr double kMinRate = 0.25;
+    return ahead_m / std::max(kMinRate, 1.0 - curvature * lateral_m);
+}
 
 // Its slope is zero at both ends, so values blended over neighbouring segments meet without a
 // kink; 0.25 gives about 0.156.
@@ -82,7 +92,10 @@
     for (int iteration = 0; iteration < 6; ++iteration) {
         const glm::vec3 c = line_.pointAt(s);
         const glm::vec3 f = line_.forwardAt(s);
-        const double step = static_cast<double>((xz.x - c.x) * f.x + (xz.y - c.z) * f.z);
+        const double ahead_m = static_cast<double>((xz.x - c.x) * f.x + (xz.y - c.z) * f.z);
+        // The right of f is (f.z, -f.x) in the horizontal plane, as in frameAt.
+        const double lateral_m = static_cast<double>((xz.x - c.x) * f.z - (xz.y - c.z) * f.x);
+        const double step = stepToFoot(ahead_m, lateral_m, line_.curvatureAt(s));
         // The limit of two section lengths per step keeps the search near the section found. s may
         // leave the lap here, since the line's queries wrap it.
         s += std::clamp(step, -design_.sectionLength_m * 2.0, design_.sectionLength_m * 2.0);
